An SVG can state its printed size in the root element's style attribute, as in style="width:100mm;height:50mm". Today that size is ignored: such a drawing counts as having no physical size, or gets the size from width and height attributes that the style overrides. Please honour physical widths and heights given in the root's style. Once the style gives one, it takes precedence for the sides it sets. A side it sets without a physical unit, such as height:auto, should follow from the viewBox, or leave the size unknown without a usable one. Styles with no physical length must not change today's result.

At present svgPointSize takes the two sides only from the root's width and height attributes, each passed through physicalLength. The style attribute is never read there. SVG 2 treats width and height as CSS properties as well, so a drawing may carry its physical size only in style. For such a file both lookups give nothing, and the viewBox cannot help, because its proportions only turn one known side into the other.

The quieter fault is a root that has both forms. CSS gives a style declaration precedence over the attribute of the same name, so a drawing whose style enlarges it is now measured at the attribute's smaller size. The caller in scan.cpp gets a valid QSizeF in that case and has no way to tell that it is the wrong one.

Take a root with style="width:2in;height:1in" and no width or height attributes. The present lines leave width and height both empty, so the size is unknown. With the style read, physicalLength receives 2in and 1in and gives 144 and 72 points, and the function returns 144 by 72 without consulting the viewBox. The unit conversion needs no second version, since physicalLength already accepts any text and refuses what has no physical unit.

The simplest rule would be to try the style for each side and use the attribute whenever the style has no physical length. That goes wrong for width="2in" height="1in" with style="width:4in;height:auto" and a viewBox of 0 0 200 100. It would combine the new width of 288 points with the old height of 72 and distort the drawing. The present lines give 144 by 72. What the style asks for is 288 by 144, so a height that the style sets to auto has to count as unknown and be derived from the viewBox's aspect of 2.

The opposite rule, where any style declaration always replaces the attribute, is too strict for this function. A common web idiom is style="width:100%;height:auto" beside physical attributes. Such a file gives a usable size today, and discarding it would gain nothing for printing. I therefore let the style take over only once at least one of its two lengths is physical. From then on it decides each side that it names, while a side it does not name still comes from the attribute. With 2in and 1in as attributes and that web style, the result stays 144 by 72. This logic fits in a rootSides helper that returns both sides together, because neither side can be settled without looking at the other.

One result does become weaker on purpose. If the style gives a physical width and height:auto, and there is no usable viewBox, the size is now unknown even when a height attribute exists. The style has overridden that attribute, so using it would be a guess. The same rule covers a percentage or pixel height beside a physical width.

Reading the declarations takes a little care. The styleValue helper splits the style on semicolons and compares the whole trimmed property name without regard to case, so stroke-width, max-width and line-height are not mistaken for the sides. Comments are replaced by a space first. Among repeated declarations the last one wins, unless an earlier one is marked !important and the later one is not, and the marker is stripped before the value reaches physicalLength. It returns an optional string because rootSides must distinguish a property that is absent from one that is set to something without a physical unit.

This is not a full CSS parser, and I do not want one here. A semicolon inside a quoted string or a data URL splits that value into fragments, but a fragment only matters if it begins with width or height followed by a colon, which is very unlikely. Stylesheets in a style element stay out of scope, because the opening comment promises to read no further than the root element. That comment also has to mention the style attribute and its precedence, since it describes the sides as coming from the root's width and height alone.

Tests should pin the style-only case at 144 by 72, the override with height:auto at 288 by 144, and the web style that leaves the attributes' 144 by 72 in place. A style that sets only the width beside a physical height attribute should combine the two. I would also cover a repeated width with !important on the earlier one, a stroke-width:1in that must not count as a width, and a physical width with height:auto and no viewBox, which must give no value. The existing checks that an html root and plain text give no value are unaffected, because neither input gets as far as the sides.

@@ -1,8 +1,9 @@
 /*
  * Works out how large an SVG prints by reading only as far as its root element; the drawing itself
  * is not parsed. The root's width and height are each turned into points, or into nothing where
- * they carry no physical unit. With both known the viewBox is not consulted; with one, the other
- * side follows from the viewBox's proportions.
+ * they carry no physical unit. The root's style may set them too, and goes before the attributes of
+ * the same names once it gives a physical length. With both known the viewBox is not consulted;
+ * with one, the other side follows from the viewBox's proportions.
  */
 #include "imaging/scan/svgsize.h"
 
@@ -26,6 +27,12 @@
     {"mm", 72.0 / 25.4},
 }};
 
+// The root's two sides in points, each none where it is not known.
+struct Sides {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
 // A length in points, or none where it has no physical unit.
 std::optional<double> physicalLength(QStringView text) {
     // The pattern takes no minus sign and only letters as a unit, so -5mm and 100% do not match at
@@ -45,6 +52,33 @@
     return std::nullopt;
 }
 
+// What a style attribute sets a property to, or none where it does not set it.
+std::optional<QString> styleValue(QString style, QLatin1String property) {
+    static const QRegularExpression kComment(QStringLiteral(R"(/\*.*?\*/)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kImportant(QStringLiteral(R"(\s*!\s*important\s*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    style.replace(kComment, QStringLiteral(" "));
+    std::optional<QString> found;
+    bool foundImportant = false;
+    const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        // The whole name is compared, so stroke-width is not taken for width.
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.mid(colon + 1);
+        const bool important = value.contains(kImportant);
+        // The last declaration wins, except over an earlier one marked !important.
+        if (foundImportant && !important)
+            continue;
+        found = value.remove(kImportant);
+        foundImportant = important;
+    }
+    return found;
+}
+
 // The viewBox's width over its height, or none where it has none.
 std::optional<double> viewBoxAspect(QStringView text) {
     const QStringList parts =
@@ -60,6 +94,22 @@
     return wide / high;
 }
 
+// The root's sides from its style and its width and height attributes.
+Sides rootSides(const QXmlStreamAttributes& attributes) {
+    const Sides given{physicalLength(attributes.value(QLatin1String("width"))),
+                      physicalLength(attributes.value(QLatin1String("height")))};
+    const QString style = attributes.value(QLatin1String("style")).toString();
+    const auto wide = styleValue(style, QLatin1String("width"));
+    const auto high = styleValue(style, QLatin1String("height"));
+    const Sides styled{physicalLength(wide.value_or(QString())),
+                       physicalLength(high.value_or(QString()))};
+    // A style such as width:100%;height:auto says nothing of paper, so the attributes stand.
+    if (!styled.width && !styled.height)
+        return given;
+    // With width:4in;height:auto the height is none, even beside a height attribute.
+    return {wide ? styled.width : given.width, high ? styled.height : given.height};
+}
+
 } // namespace
 
 std::optional<QSizeF> svgPointSize(const QByteArray& svg) {
@@ -70,8 +120,7 @@
     if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("svg"))
         return std::nullopt;
     const QXmlStreamAttributes attributes = xml.attributes();
-    const auto width = physicalLength(attributes.value(QLatin1String("width")));
-    const auto height = physicalLength(attributes.value(QLatin1String("height")));
+    const auto [width, height] = rootSides(attributes);
     if (width && height)
         return QSizeF(*width, *height);
     const auto aspect = viewBoxAspect(attributes.value(QLatin1String("viewBox")));
